The lines under the page's reorder heading identify a row by its medicine name alone. When the supply list holds the same name more than once, for example one row per dose, the reader cannot tell which row a line means and may order the wrong amount.

Such a line should also give the row's dose or current stock, whichever sets it apart from the list's other rows of that name, green rows included. Blanks around a name should not make it a different name. A row without a chosen dose should not have that stated twice. Lines for names that occur once must stay as they are.

Fehlzeile starts every reorder line with zeile.Name and a colon, and the rest of the sentence is about the need. Nachbestellzeilen calls it once for each row whose light passes Nachbestellen, and it hands over only that row and liste.TageVergangen. Fehlzeile therefore has no way to know whether another row carries the same name. That missing knowledge is the cause of the ambiguity, since the row itself already holds everything needed to describe it.

Two rows with one name are a plausible use of this list. A row has exactly one dose, so somebody who takes the same medicine in two ways needs two rows. Take two rows named "Magnesium" with 0 days elapsed, one at "1 tgl." with a stock of 5, the other at "2 tgl." with a stock of 10. Both last 5 days, so both are red. For 30 days the first lacks 25 tablets and the second lacks 50. Today both lines start with "Magnesium: ", and only the amounts differ. The reader has to work backwards from the amounts to find the rows.

With the new behaviour the first line starts with "Magnesium (1 tgl.): " and the second with "Magnesium (2 tgl.): ", while the amounts of 25 and 50 stay the same. The stock is not mentioned, because the dose already separates the two rows. I want the shortest addition that identifies the row, since a line that repeats half of the table is harder to read than one that names the single relevant difference.

The other case is one name with one dose and two stocks, perhaps two packs kept in separate rows. With "1 tgl." and stocks of 5 and 40, the first row is red and the second is green, because 40 days lie beyond GelbBisTage. Only the red row gets a line, and today it starts with "Magnesium: " although the list has two such rows. It will start with "Magnesium (Vorrat 5): ". This is why the comparison has to cover the whole list and not just the rows that need ordering: a green row is just as easy to confuse with the red one.

Both details can be needed together. If a third row at "2 tgl." joins those two, the red row differs from it by dose and from the green one by stock, so its line starts with "Magnesium (1 tgl., Vorrat 5): ". I compare stocks only between rows that share both name and dose, because a different dose already separates the others. If two rows agree in name, dose and stock, nothing is added. Their need is computed from the same values and the same day count, so their lines are interchangeable and a detail would tell the reader nothing.

The obvious alternative is to add up the rows of one name and print a single total. I decide against it, because the contract of Nachbestellzeilen promises one line per red or yellow row in row order, and a sum would break that promise. It would also raise questions the list cannot answer, such as whether the surplus of a green row may cover a red one. Printing a row number is no better. The loop that builds the list skips unfilled rows, so a position in liste.Zeilen can differ from the row number in the window, and the reader would look in the wrong place.

A row without a chosen dose needs separate care. Its dose text is "wählen", the prompt of the dose list, and FehlendeTabletten returns nothing for it, so the line already says "keine Einnahme gewählt". Putting "(wählen)" behind the name would repeat that badly, so I leave the dose out in this case. The line is still distinct from those of rows with a dose. If two such rows of one name have different stock texts, the stock is still given.

Comparing dose texts directly is safe, because VorratslisteFuer takes each one from Dosisliste through DosisIndex. Any saved dose that is not in the table arrives as the same "wählen", so two unknown spellings do not count as different doses. The new comparison depends on this, so I record it in a comment where the rows are built.

Names need a little more tolerance. AnzeigeText is there to make the bytes displayable, and I see no promise that it removes blanks. "Magnesium" and "Magnesium " would look the same to a reader and still compare as different strings. I therefore compare the names without blanks and tabs at either end. The line itself keeps the name exactly as the list holds it. Differences in letter case stay differences, because the reader can see them.

Fehlzeile has to receive the list instead of the bare day count. It then reads TageVergangen from the same object whose rows it compares, so the two cannot come from different lists. The function is local to this file, so its signature is free to change, and the public functions keep theirs. Each line needs one pass over the list, which is negligible because the saved values hold at most ten rows.

Tests should pin down the two doses, the red row beside a green one of the same name and dose, the three rows that need both details, two identical rows, a trailing blank, and a row without a dose beside one that has a dose. A list of distinct names should give exactly the lines it gives today. The existing cases in VorratslisteTest.cpp compare whole lines, so it still has to be checked that none of them repeats a name with different doses or stocks.

@@ -2,7 +2,8 @@
  * Turns saved or edited rows into the supply list, and that list into its reorder lines.
  * VorratslisteFuer builds the rows for file and window alike; VorratslisteDesFensters picks the
  * values and the day count it gets. Nachbestellzeilen reads nothing but the finished list, so the
- * day count stored there must be the one its stocks were computed with.
+ * day count stored there must be the one its stocks were computed with. Rows that share a name are
+ * told apart by comparing them with the whole list, rows that need no order included.
  */
 #include "Vorratsliste.h"
 
@@ -13,17 +14,66 @@
 #include "Zeichensatz.h"
 #include "ZeilenGeaendert.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kapsolin {
 
 namespace {
 
-std::string Fehlzeile(const ListenZeile& zeile, std::int32_t tageVergangen) {
-    const std::string name = zeile.Name + ": ";
+// The name without the blanks around it: a reader cannot see them, so they tell no rows apart.
+std::string_view SichtbarerName(std::string_view name) {
+    constexpr std::string_view Leerzeichen = " \t";
+    const std::size_t anfang = name.find_first_not_of(Leerzeichen);
+    if (anfang == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(anfang, name.find_last_not_of(Leerzeichen) - anfang + 1);
+}
+
+// What sets the row apart from the list's other rows of its name, in brackets to follow the name:
+// the dose, the stock or both. Empty where the name occurs once, and where the rows agree in all
+// three, as their lines then say the same.
+std::string Unterscheidung(const ListenZeile& zeile, const std::vector<ListenZeile>& zeilen) {
+    const std::string_view name = SichtbarerName(zeile.Name);
+    bool dosisNennen = false;
+    bool vorratNennen = false;
+    // The row meets itself here too, which changes nothing: it differs from itself in no text.
+    for (const ListenZeile& andere : zeilen) {
+        if (SichtbarerName(andere.Name) != name) {
+            continue;
+        }
+        if (andere.Dosis != zeile.Dosis) {
+            dosisNennen = true;
+        } else if (andere.Vorrat != zeile.Vorrat) {
+            vorratNennen = true;
+        }
+    }
+    // Without a dose the line itself says that none is chosen.
+    if (zeile.Dosis == DosisWaehlen) {
+        dosisNennen = false;
+    }
+    const std::string vorrat = "Vorrat " + zeile.Vorrat;
+    if (dosisNennen && vorratNennen) {
+        return " (" + zeile.Dosis + ", " + vorrat + ")";
+    }
+    if (dosisNennen) {
+        return " (" + zeile.Dosis + ")";
+    }
+    if (vorratNennen) {
+        return " (" + vorrat + ")";
+    }
+    return {};
+}
+
+// The reorder line of one row of `liste`.
+std::string Fehlzeile(const ListenZeile& zeile, const Vorratsliste& liste) {
+    const std::string name = zeile.Name + Unterscheidung(zeile, liste.Zeilen) + ": ";
     const std::string tage = DezimalText(NachbestellTage) + " Tage";
     // No value and zero are different answers: without a value the need is unknown, while zero
     // means the stock lasts the whole period.
     const std::optional<std::int64_t> fehlend =
-        FehlendeTabletten(zeile.Vorrat, zeile.Dosis, tageVergangen, NachbestellTage);
+        FehlendeTabletten(zeile.Vorrat, zeile.Dosis, liste.TageVergangen, NachbestellTage);
     if (!fehlend) {
         return name + "keine Einnahme gewählt, der Bedarf ist unbekannt";
     }
@@ -55,6 +105,8 @@
         if (!anzeige.Gefuellt) {
             continue;
         }
+        // Every saved dose outside the table becomes the same "wählen" here, so Unterscheidung may
+        // compare the dose texts as they are.
         liste.Zeilen.push_back(
             {.Name = AnzeigeText(zeile.Medikament),
              .Dosis = std::string(Dosisliste[static_cast<std::size_t>(DosisIndex(zeile.Einnahme))]),
@@ -87,7 +139,7 @@
     std::vector<std::string> zeilen;
     for (const ListenZeile& zeile : liste.Zeilen) {
         if (Nachbestellen(zeile.Licht)) {
-            zeilen.push_back(Fehlzeile(zeile, liste.TageVergangen));
+            zeilen.push_back(Fehlzeile(zeile, liste));
         }
     }
     // Covers a list without rows as well as one with green rows alone, so the result is never
